The tests of the two designer commands are uneven. For "Створити" they check that the designer is modal, that the main window is blocked and that no message box appears. For "Змінити" they check only that the designer opened. A print that shows no preview goes unnoticed at the point where it happens. Please hold both commands to the same checks and report a missing preview at the print itself. Please also cover two everyday uses: a template drawn from nothing prints the current estimate's sections, and saving a changed template under another name leaves the chosen file untouched.

The fixture already records three facts whenever a designer opens: `designerShown`, `modal` and `mainBlocked`. The test of "Створити" reads all three after `run("nFRCreateClick")`, and it also requires `dialogs.messages` to be empty. The test of "Змінити" reads only `designerShown` after `run("nFREditClick")`. The other two flags are recorded there as well, but nobody looks at them, so two of the three facts the fixture collects are wasted for that command.

A concrete case shows the gap. Suppose `nFREditClick` opens the designer while some other window is the active modal one. Then `designerShown` is true, `modal` is false and `mainBlocked` is probably true. Under the present lines the "Змінити" test passes, because it asks only for `designerShown`. It should fail on `modal`, since a person could then be working in two windows over the same report.

Printing has a weakness of a different sort. Three tests queue a callback that accepts the preview and then call `run("nPrintSmetaClick")`. `ScriptedDialogs` keeps these callbacks in a queue and plays the front one on whichever modal window comes next. If the print shows no preview, the callback simply stays in the queue, and nothing says so at that point.

With the present lines, take the "Створити" test and a print that loads the template but shows no preview. The check of `frxReport->fileName()` can still pass. The queue then holds two callbacks, the accepting one in front and the designer's behind it. The designer is given the accepting callback, the real one never runs, and `designerShown` stays false. The reader is told that the designer did not open, although it did, and the real fault lies one step earlier.

I put both sequences into the fixture. `printEstimate()` queues the accepting callback, runs the print command and then requires `dialogs.users` to be empty. In the case above the queue still holds one callback, so the failure appears at the print with the words "no preview was shown". The check relies on the queue being empty before the print, which holds in every test here, because each one prints either before it queues anything for a designer or after the designer has taken its callback.

`design()` takes the command's name and the person's part. It resets the three flags, queues the callback through `expectDesigner`, runs the command and checks all three flags and the messages. With the second window from the earlier example, the "Змінити" test now fails on `EXPECT_TRUE(modal)`, and the output names `nFREditClick`. Resetting the flags matters as soon as one test opens two designers, since the first would otherwise vouch for the second.

I considered copying the missing `EXPECT_TRUE` lines into the "Змінити" test instead. That closes today's gap, but it leaves the next designer test free to omit them, as the "Змінити" test does now. Putting the checks inside the callback of `expectDesigner` is no better, because a callback that never runs checks nothing. The opening has to be verified after the command returns, and that is the place `design()` gives it.

`expectDesigner` stays as it is and keeps one direct user. The test of the cancelled open dialog needs a callback that must remain unused, so it cannot go through `design()`, which demands the opposite. That test only takes over `printEstimate()`. The order there is important: the print comes first, so the queue is empty when it is checked, and the idle designer callback is added afterwards.

The message check moves from the end of the "Створити" test into `design()`. Nothing between the two points can raise a message, because only two file reads and a comparison of `frxReport->fileName()` stand there. For "Змінити" the check is new. I expect it to hold, since that test saves before the designer closes, and a saved document should give the designer nothing to ask about.

The first new test covers what "Створити" is for. The existing one shows that the new file contains the word "Новий", but it does not show that such a template prints anything from the register. The new test makes the estimate with `ID_Cost` 2 current and prints it once. It then draws a title band with a caption and a master data band on `frxCostLnk` with the field `Name`. After the save, `prepare().texts(0)` has to give "Новий" followed by "Розділ другого".

That result follows from the fixture's data, where estimate 2 has exactly one section, "Розділ другого". Estimate 1 has "Розділ першого", so a template that ignored the current estimate would show a different text or an extra one. I use the indexes that `addBand` returns rather than fixed numbers, because the document decides where a band goes. The report holds the saved template after a save, so preparing it directly is enough and no second preview is needed.

The second new test covers saving under another name from "Змінити". It keeps the bytes of `Смета.fr3`, changes the caption to "Інший" and calls `saveAs()` twice. The first call finds no queued file name, which counts as Cancel, so it must return false and leave the document modified. The second call gets `інший.fr3`, must return true and must leave the document unmodified. That order also shows that a cancelled dialog does not mark the work as saved.

After the designer closes, that test pins down three outcomes. `Смета.fr3` still has its original bytes, `інший.fr3` reads back with the caption "Інший", and `frxReport->fileName()` names the new file. The byte comparison is the important one, because a save that wrote both files would satisfy the other two. Reading the new file through `readTemplateFile` rather than searching its bytes ties the text to the first object of the first band.

I leave out closing the designer with unsaved changes. The designer asks a question then, and whether OK means saving or discarding still has to be checked before a test may depend on it. Both new tests therefore save before the window closes. Everything they call is already declared by the included headers, so no include changes, and every check that exists today is still made, some of them now inside the two helpers.

@@ -40,6 +40,28 @@
         });
     }
 
+    // Prints the current estimate and closes the preview. A callback left over by a preview that
+    // never came would be played on the next modal window, so it is a failure here already.
+    void printEstimate()
+    {
+        dialogs.users.push_back([](QDialog &d) { d.accept(); });
+        run("nPrintSmetaClick");
+        EXPECT_TRUE(dialogs.users.empty()) << "no preview was shown";
+    }
+
+    // Runs a designer command with `play` as the person's part, and checks what holds for each of
+    // them: the designer opens, modal, over a blocked main window, and no message box appears.
+    void design(const char *command, std::function<void(ReportDesigner &)> play)
+    {
+        designerShown = modal = mainBlocked = false;
+        expectDesigner(std::move(play));
+        run(command);
+        EXPECT_TRUE(designerShown) << command;
+        EXPECT_TRUE(modal) << command;
+        EXPECT_TRUE(mainBlocked) << "the main window takes no input while the designer is open";
+        EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
+    }
+
     // The three flags start false, so a designer that never opens is seen as such after run().
     bool designerShown = false;
     bool modal = false;
@@ -57,12 +79,11 @@
     write(QStringLiteral("Смета.fr3"), templateSaying("Стандартний"));
     // The bytes are kept to prove later that the file was not rewritten.
     const QByteArray original = read(QStringLiteral("Смета.fr3"));
-    dialogs.users.push_back([](QDialog &d) { d.accept(); }); // the preview
-    run("nPrintSmetaClick");
+    printEstimate();
     ASSERT_EQ(main->frxReport->fileName(), dir.filePath(QStringLiteral("Смета.fr3")));
 
     // Save without a name: the designer asks for one; Cancel writes nothing.
-    expectDesigner([this](ReportDesigner &d) {
+    design("nFRCreateClick", [this](ReportDesigner &d) {
         EXPECT_TRUE(d.document().fileName().isEmpty());
         ASSERT_EQ(d.document().report().pages.size(), 1);
         EXPECT_EQ(d.document().page().name, QStringLiteral("Page1"));
@@ -76,21 +97,16 @@
         dialogs.fileNames << dir.filePath(QStringLiteral("новий.fr3"));
         EXPECT_TRUE(d.save());
     });
-    run("nFRCreateClick");
-    EXPECT_TRUE(designerShown);
-    EXPECT_TRUE(modal);
-    EXPECT_TRUE(mainBlocked) << "the main window takes no input while the designer is open";
     EXPECT_EQ(read(QStringLiteral("Смета.fr3")), original);
     EXPECT_TRUE(read(QStringLiteral("новий.fr3")).contains("Новий"));
     EXPECT_EQ(main->frxReport->fileName(), dir.filePath(QStringLiteral("новий.fr3")));
-    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(DesignCommands, ChangingATemplateSavesItBackToTheSameFile)
 {
     write(QStringLiteral("Смета.fr3"), templateSaying("Стандартний"));
     dialogs.fileNames << dir.filePath(QStringLiteral("Смета.fr3"));
-    expectDesigner([](ReportDesigner &d) {
+    design("nFREditClick", [](ReportDesigner &d) {
         EXPECT_EQ(d.properties()->expressionEdit()->placeholderText(), QStringLiteral("<frxCostLnk.\"Name\">"))
             << "the program's own example of a field";
         ASSERT_EQ(d.document().page().bands.size(), 2);
@@ -102,25 +118,63 @@
         d.document().moveSelection({20, 0});
         EXPECT_TRUE(d.save());
     });
-    run("nFREditClick");
-    EXPECT_TRUE(designerShown);
     const auto saved = platform::report::readTemplateFile(dir.filePath(QStringLiteral("Смета.fr3")));
     EXPECT_EQ(saved.pages[0].bands[0].objects[0].text, QStringLiteral("Змінений"));
     EXPECT_DOUBLE_EQ(saved.pages[0].bands[1].objects[0].left, 20);
     EXPECT_EQ(main->frxReport->fileName(), dir.filePath(QStringLiteral("Смета.fr3")));
     // Printing reads the changed file.
     ASSERT_TRUE(dm.TbCost.locate(QStringLiteral("ID_Cost"), 2));
-    dialogs.users.push_back([](QDialog &d) { d.accept(); });
-    run("nPrintSmetaClick");
+    printEstimate();
     EXPECT_EQ(main->frxReport->prepare().texts(0),
               QStringList({QStringLiteral("Змінений"), QStringLiteral("Розділ другого")}));
+}
+
+TEST_F(DesignCommands, ATemplateDrawnFromNothingPrintsTheCurrentEstimate)
+{
+    write(QStringLiteral("Смета.fr3"), templateSaying("Стандартний"));
+    ASSERT_TRUE(dm.TbCost.locate(QStringLiteral("ID_Cost"), 2));
+    printEstimate();
+    dialogs.fileNames << dir.filePath(QStringLiteral("новий.fr3"));
+    design("nFRCreateClick", [](ReportDesigner &d) {
+        auto &doc = d.document();
+        const QRectF line(0, 0, 100, 6);
+        const int title = doc.addBand(platform::report::BandKind::ReportTitle);
+        doc.addObject(title, platform::report::ObjectKind::Text, line, QStringLiteral("Новий"));
+        const int rows = doc.addBand(platform::report::BandKind::MasterData);
+        doc.editBand(rows, QStringLiteral("Набір даних"),
+                     [](platform::report::ReportBand &band) { band.dataset = QStringLiteral("frxCostLnk"); });
+        doc.addObject(rows, platform::report::ObjectKind::Text, line, QStringLiteral("[<frxCostLnk.\"Name\">]"));
+        EXPECT_TRUE(d.save());
+    });
+    EXPECT_EQ(main->frxReport->prepare().texts(0),
+              QStringList({QStringLiteral("Новий"), QStringLiteral("Розділ другого")}));
+}
+
+TEST_F(DesignCommands, SavingUnderAnotherNameLeavesTheChosenTemplateAlone)
+{
+    write(QStringLiteral("Смета.fr3"), templateSaying("Стандартний"));
+    const QByteArray original = read(QStringLiteral("Смета.fr3"));
+    const QString other = dir.filePath(QStringLiteral("інший.fr3"));
+    dialogs.fileNames << dir.filePath(QStringLiteral("Смета.fr3"));
+    design("nFREditClick", [this, other](ReportDesigner &d) {
+        d.document().select({{0, 0}});
+        d.properties()->textEdit()->setPlainText(QStringLiteral("Інший"));
+        EXPECT_FALSE(d.saveAs()) << "Cancel in the save dialog";
+        EXPECT_TRUE(d.document().isModified());
+        dialogs.fileNames << other;
+        EXPECT_TRUE(d.saveAs());
+        EXPECT_FALSE(d.document().isModified());
+    });
+    EXPECT_EQ(read(QStringLiteral("Смета.fr3")), original);
+    const auto saved = platform::report::readTemplateFile(other);
+    EXPECT_EQ(saved.pages[0].bands[0].objects[0].text, QStringLiteral("Інший"));
+    EXPECT_EQ(main->frxReport->fileName(), other);
 }
 
 TEST_F(DesignCommands, ACancelledOpenDialogChangesNothing)
 {
     write(QStringLiteral("Смета.fr3"), templateSaying("Стандартний"));
-    dialogs.users.push_back([](QDialog &d) { d.accept(); });
-    run("nPrintSmetaClick");
+    printEstimate();
     // This callback does nothing and should stay unused: it is there so that a designer opened by
     // mistake would set designerShown.
     expectDesigner([](ReportDesigner &) {});
